Saving several databases together promises that no target is replaced until all encodings are on disk, but that does not hold when the databases lie on different file systems. Only the file system of the first database is flushed, so a crash after the renames can leave a database on another drive torn, with its previous version already gone. A failed flush is also hidden, and the save still reports success. Wanted: the promise holds on whichever file systems the databases lie, and if their data cannot be flushed, the save answers with the write error and replaces none of them.

SaveDatabases promises in the file's opening comment that no target is replaced until all encodings are on disk. The order of the work is right for that: the temporary files are written and closed, then comes a sync, then the renames. The weak part is the sync itself, which covers less than the promise does and does not say when it fails.

The present code opens files.front().temporary() and calls syncfs on that one descriptor. syncfs flushes the file system that contains the open file and no other. The comment beside it even says that only the first temporary file's file system is synced. The global sync runs only when the open or the syncfs fails, so in the normal case the remaining file systems are never flushed before the rename loop starts.

That matters because the list can hold databases from different drives. The recovery code hands all its changed databases to SaveDatabases at once, and the runtime passes lists to it as well. Each drive letter maps to its own folder below the machine root, and such a folder may well be a separate mount. A rename that reaches the disk before the data of the renamed file leaves an empty or torn database after a crash, and the old version has been replaced by then.

Take three databases, a and b on drive D and c on drive E, with D and E on two file systems. Under the present lines the temporary file of a is opened, syncfs flushes D, and synced is true. Then all three files are renamed and the result is kNoError. The bytes of c may still sit only in the page cache. If c comes first in the list, the exposure simply moves to a and b.

The second flaw is in the fallback. When syncfs returns -1, for instance with EIO, the code calls ::sync(), which returns void. Whatever went wrong with the writes is lost there, the renames go ahead, and the caller receives kNoError although the new data may not be on the disk. A failed flush is exactly the moment to keep the old files, and at that point no rename has happened yet, so keeping them costs nothing.

The simplest repair would be to call ::sync() every time. That would reach every file system, but it would also flush file systems that have nothing to do with these databases, and it still could not report an error. Calling fsync on each temporary file would be correct as well, but it gives up the single flush for many files that this function is built around. I prefer one syncfs per file system, with fsync of the individual files only where syncfs does not succeed.

SyncTemporaries does this. It takes the st_dev of each temporary file from stat and keeps a map from device to whether its syncfs succeeded. The first file seen on a device triggers SyncFileSystemOf, and later files on the same device reuse that answer. This is sound because all temporary files are written and closed before SyncTemporaries starts, so a syncfs through any one of them covers the others on that file system. In the example, a triggers the flush of D, b finds D already done, and c triggers the flush of E, which makes two syncfs calls before the first rename.

Where syncfs did not succeed, each file on that device goes through SyncOneFile, which opens it and calls platform::SyncFile. Unlike ::sync(), that call has a result I can act on. With EIO from syncfs on a single drive, the new lines try fsync on each file. If every fsync succeeds, the data is on the disk and the save continues to the renames. If one fails, SyncTemporaries returns false and SaveDatabases returns kErrFileWrite, which is 261, where today it returns 0.

The early return needs no extra cleanup. The error path in the write loop already relies on the temporary files going away with the files vector, and AtomicFile removes a file that was never renamed. The flush of all file systems finishes before the first rename, so a failure on E also leaves the targets on D untouched, even if D was flushed without trouble.

Some edge cases are worth settling. An empty list makes the loop in SyncTemporaries do nothing and return true, so the separate empty check is no longer needed. A temporary file that stat cannot find now stops the whole save before any rename, which is right because its own rename could not succeed. A file system that reports several device numbers only gets an extra syncfs, which is harmless. A temporary file that cannot be opened for either flush now gives the write error, whereas today it leads to ::sync() and then the renames. I accept that difference, because nothing confirms that its data is safe.

For databases that share one file system, the successful path still makes one OpenFile call and one syncfs, with only a stat per file added. The rename loop stays as it is, including that it continues past a failed rename, so a failure there can still leave some databases replaced and others not. The new guarantee concerns the flush before that loop, and the opening comment has to describe it per file system.

A test should save databases in folders on two mounts and check that all of them load again afterwards, although only a crash or a trace of the calls really shows the missing flush. The failure path is easier to pin down: when opening a temporary file for syncfs fails and SyncFile then fails too, the result should be kErrFileWrite, every target should keep its old bytes, and no temporary file should remain. When only the first of those opens fails, the save should still succeed through fsync. The existing fault hook for platform file operations can probably drive both cases, but how precisely it selects a call still has to be checked.

@@ -3,8 +3,9 @@
  * locks, reads whole files under a size cap, and writes databases through the platform's
  * atomic-file helpers. LoadDatabase reads with ReadHost and then decodes. SaveDatabase and
  * SaveDatabaseHeader both encode and replace the whole file, and they differ only in how far they
- * flush. SaveDatabases writes every temporary file first, syncs the file system once, and renames
- * last, so no target is replaced until all encodings are on disk.
+ * flush. SaveDatabases writes every temporary file first, syncs each file system that holds one of
+ * them once, and renames last, so no target is replaced until all encodings are on disk. When they
+ * cannot be brought to the disk, it replaces nothing and answers with the write error.
  */
 #include "notes/host_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "notes/codec.h"
 #include "notes/status.h"
@@ -113,6 +115,49 @@
   return ReplaceFile(host, EncodeDatabase(db), Flush::ToCache);
 }
 
+namespace {
+
+// Flushes the whole file system that holds `file`; false when the file cannot be opened or the
+// file system reports an error.
+bool SyncFileSystemOf(const fs::path& file) {
+  const int fd = platform::OpenFile(file, O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Flushes this one file only; false when it cannot be opened or flushed.
+bool SyncOneFile(const fs::path& file) {
+  const int fd = platform::OpenFile(file, O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = platform::SyncFile(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Brings the written and closed temporary files to the disk, with one sync for each file system
+// that holds some of them. False when the data of any file may not be on the disk.
+bool SyncTemporaries(const std::vector<platform::AtomicFile>& files) {
+  // For each device seen so far, whether its one syncfs succeeded.
+  std::map<dev_t, bool> syncedDevices;
+  for (const platform::AtomicFile& file : files) {
+    struct stat info {};
+    if (::stat(file.temporary().c_str(), &info) != 0) return false;
+    // The databases may lie on several drives, and syncfs reaches only the file system of the
+    // file it is given. All files are complete by now, so the first one on a device serves the
+    // others there too.
+    const auto [device, isNew] = syncedDevices.try_emplace(info.st_dev, false);
+    if (isNew) device->second = SyncFileSystemOf(file.temporary());
+    // Without a good syncfs each file is flushed by itself. A global sync would not do: it
+    // reports no errors, so lost data would pass for saved data.
+    if (!device->second && !SyncOneFile(file.temporary())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status SaveDatabases(const std::vector<std::pair<fs::path, const Database*>>& databases) {
   std::vector<platform::AtomicFile> files(databases.size());
   for (size_t i = 0; i < databases.size(); ++i) {
@@ -123,15 +168,9 @@
       return kErrFileWrite;  // every temporary file goes with `files`
     }
   }
-  if (!files.empty()) {
-    // One sync of the file system flushes every temporary file at once.
-    const int fd = platform::OpenFile(files.front().temporary(), O_RDONLY);
-    // Only the first temporary file's file system is synced; if it cannot be opened or syncfs
-    // fails, a global sync is used instead.
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) ::sync();
-  }
+  // All file systems are flushed before the first rename, so a failed flush on one drive leaves the
+  // targets on the other drives untouched as well.
+  if (!SyncTemporaries(files)) return kErrFileWrite;
   Status result = kNoError;
   for (platform::AtomicFile& file : files) {
     // Renaming continues past a failure, so some databases may be replaced and others not; any
